The realistic bill benchmark cycles through one mixed set: consumption below the end of zone 1, in zone 2, past the end of zone 2, and right on each of the two limits. It reports a single time for all of them, and the number-conversion floor it is compared with is mixed the same way. A slowdown that hits one of these cases is therefore diluted, and the result does not say where to look. We want the bill time and its conversion floor reported separately for each of the five cases, selectable by name, while the two mixed benchmarks keep their names and their bills.

The realistic set picks a kind of consumption with `switch (i % 5)`. One case lies below the end of zone 1, one in zone 2, one past the end of zone 2, and the last two exactly on the two limits. The number that selects the case is used to compute `total` and then forgotten. By the time a bill is pushed into the vector, nothing in it says which case it came from.

`obracunaj_realistic` then walks the whole vector and reports one time per bill, which is an average over five different situations. If all five cost the same today and only the bills past the end of zone 2 become 10 percent slower, the reported number rises by about 2 percent, because those bills are a fifth of the set. That is easily taken for noise, and even when it is noticed, nothing points to zone 3.

`conversion_floor` has the same limitation. Its comment says that the ratio of `obracunaj_realistic` to it is the calculation's cost over its number conversions. Bills of different cases probably do not all write the same set of numbers, so a ratio of two averages can hide a case whose ratio is poor. Splitting only the bill time would answer half the question, so both benchmarks need the split, and over exactly the same bills.

I therefore give the cases names. A `Band` enum takes the place of the bare numbers 0 to 4, with its enumerators in the order of the present cases, so that `static_cast<Band>(i % kBandCount)` makes the same choice as `i % 5`. `RealisticBill` carries its band. The arithmetic moves into `totalTenths`, next to the enum, so that a band's name, its limit in kWh per day and its total are read together. The switch there has no `default`, so a compiler that warns about unhandled enumerators will point out a band added later without a total.

The mixed set has to stay the same, or results from before and after the change could not be compared. The generator is a sequence, so the order and number of draws matter as much as the formulas. `days` is still drawn first, then at most one draw for the total, and then the share of `vt`. The two limit bands draw nothing for their total, as now. `totalTenths` receives the existing `below` by reference and draws from the same generator, so no second one can get out of step.

A period of 30 days shows the values. At present, case 1 gives `117 * 30` plus a draw below `415 * 30`, so the total lies between 3510 and 15959 tenths of a kWh. Case 2 starts at 16020, and the two limit cases give 3498 and 15999. With the new function, `Band::InZone2` gives 3510 to 15959, `Band::PastZone2End` starts at 16020, and `Band::OnZone1End` and `Band::OnZone2End` give 3498 and 15999. The numbers are identical; what is new is that the bill remembers which band they belong to.

For one band I build the full set and keep the bills that match, using an overload `realisticBills(Band)` and `std::erase_if`. The alternative is to generate a complete set from a single band, but that would draw different numbers, and the bills measured per band would no longer be the ones inside the mixed figure. With filtering, the five band sets together are exactly the mixed set. Generating the unused bills costs only setup time, before the timed loop starts.

Filtering could have gone wrong with the locales, because the separator is chosen by `i % 2`. Bills of one band are five places apart, and five is odd, so the separator still alternates. Bill 7, for example, is in the band past the end of zone 2 and uses a period, while bill 12 is in the same band and uses a comma. Each band therefore exercises both `LocaleBiller` objects, as the mixed run does.

The timed loops should not exist twice. I turn the body of `obracunaj_realistic` into `runBills`, which takes the bills as a parameter, and the body of `conversion_floor` into `runConversions`, which takes the floor bills. The mixed and the per-band benchmarks become thin callers of these. A copied loop could later be changed in one place and not in the other, and then the band times and the mixed time would measure different work without anyone noticing.

`floorBills` calls `realisticBills()` itself today, so it can only ever describe the mixed set. I let it take the bills instead. The same vector of bills can then feed either side, and the floor of a band is worked out from the very bills that `obracunaj_band` times. The vectors passed as temporaries live until the call into the loop returns, so holding them by reference inside `runBills` and `runConversions` is safe.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric range argument. A range would give names ending in 0 to 4, and the reader would have to look up the enum to know what the 3 means. A capture gives names such as `obracunaj_band/past_zone2_end`, which can be read in the output and matched with the usual benchmark filter. The floor uses the same five suffixes, so the two lines that belong together are easy to pair.

The band figures need some care when read. A band run loops over about a fifth as many bills, all of one kind, so caches and branch prediction probably do better than in the mixed run. The average of the five band times will then probably not equal the mixed time. The useful comparisons are a band against its own earlier result, and a band against its own floor. That is why the mixed benchmarks remain, and the comment above `obracunaj_band` says so.

A band can contain a bill with a total of zero, because the draw for `Band::BelowZone1End` starts at 0. The mixed set already allows this, and I keep it, since a meter with no consumption is a legitimate bill. The `conversions_per_bill` counter stays in `runConversions`, so it is now reported per band as well, and shows directly whether the bands differ in how many conversions they need.

The things to check are simple. Listing the benchmarks should show `obracunaj_realistic` and `conversion_floor` under their present names, plus five new names for each of the two. The mixed `conversions_per_bill` should stay close to its present value, allowing for a run that stops partway through the set. A time threshold would be wrong to pin down, because it depends on the machine.

@@ -69,9 +69,41 @@
 }
 BENCHMARK(obracunaj);
 
-// One meter of the realistic set: readings as a user types them, in the
-// sheet's locale, and the days between the two readings.
+// Where a realistic bill's total consumption lies, seen from the limits of
+// the zones. The realistic set takes the bands in turn.
+enum class Band : std::uint8_t {
+    BelowZone1End, // less than 11,66 kWh a day
+    InZone2,       // between the two limits
+    PastZone2End,  // more than 53,33 kWh a day
+    OnZone1End,    // 11,66 kWh a day, to a tenth of a kWh in all
+    OnZone2End,    // 53,33 kWh a day, to a tenth of a kWh in all
+};
+constexpr std::size_t kBandCount = static_cast<std::size_t>(Band::OnZone2End) + 1;
+
+// A total consumption of the band over `days` days, in tenths of a kWh.
+// below(n) draws a number from 0 to n - 1.
+template <typename Below> std::uint64_t totalTenths(Band band, int days, const Below& below)
+{
+    switch (band) {
+    case Band::BelowZone1End:
+        return below(static_cast<std::uint32_t>(116 * days));
+    case Band::InZone2:
+        return 117 * days + below(static_cast<std::uint32_t>(415 * days));
+    case Band::PastZone2End:
+        return 534 * days + below(static_cast<std::uint32_t>(1000 * days));
+    case Band::OnZone1End:
+        return (1166 * static_cast<std::uint64_t>(days) + 5) / 10;
+    case Band::OnZone2End:
+        return (5333 * static_cast<std::uint64_t>(days) + 5) / 10;
+    }
+    return 0;
+}
+
+// One meter of the realistic set: the band of its consumption, readings as a
+// user types them, in the sheet's locale, and the days between the two
+// readings.
 struct RealisticBill {
+    Band band;
     char separator;
     std::string newVt, newMt, oldVt, oldMt;
     int days;
@@ -101,31 +133,14 @@
     bills.reserve(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
         const int days = 28 + static_cast<int>(below(34));
-        // Total consumption in tenths of a kWh, by band.
-        std::uint64_t total = 0;
-        switch (i % 5) {
-        case 0: // below the end of zone 1 (11,66 kWh a day)
-            total = below(static_cast<std::uint32_t>(116 * days));
-            break;
-        case 1: // in zone 2
-            total = 117 * days + below(static_cast<std::uint32_t>(415 * days));
-            break;
-        case 2: // past the end of zone 2 (53,33 kWh a day)
-            total = 534 * days + below(static_cast<std::uint32_t>(1000 * days));
-            break;
-        case 3: // on the end of zone 1
-            total = (1166 * static_cast<std::uint64_t>(days) + 5) / 10;
-            break;
-        default: // on the end of zone 2
-            total = (5333 * static_cast<std::uint64_t>(days) + 5) / 10;
-            break;
-        }
+        const Band band = static_cast<Band>(i % kBandCount);
+        const std::uint64_t total = totalTenths(band, days, below);
         const std::uint64_t vt = total * (55 + below(31)) / 100;
         const std::uint64_t mt = total - vt;
         const std::uint64_t oldVt = below(1000000);
         const std::uint64_t oldMt = below(400000);
         const char separator = i % 2 == 0 ? ',' : '.';
-        bills.push_back({separator, readingText(oldVt + vt, separator),
+        bills.push_back({band, separator, readingText(oldVt + vt, separator),
                          readingText(oldMt + mt, separator), readingText(oldVt, separator),
                          readingText(oldMt, separator), days});
     }
@@ -165,9 +180,18 @@
     Obracun obracun;
 };
 
-void obracunaj_realistic(benchmark::State& state)
-{
-    const std::vector<RealisticBill> bills = realisticBills();
+// The bills of one band, in the order of the realistic set. They are an odd
+// number of places apart there, so the two locales still alternate.
+std::vector<RealisticBill> realisticBills(Band band)
+{
+    std::vector<RealisticBill> bills = realisticBills();
+    std::erase_if(bills, [band](const RealisticBill& b) { return b.band != band; });
+    return bills;
+}
+
+// Times the calculation over `bills` in turn, each on the sheet of its locale.
+void runBills(benchmark::State& state, const std::vector<RealisticBill>& bills)
+{
     LocaleBiller comma(',');
     LocaleBiller period('.');
     std::size_t next = 0;
@@ -181,7 +205,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void obracunaj_realistic(benchmark::State& state)
+{
+    runBills(state, realisticBills());
+}
 BENCHMARK(obracunaj_realistic);
+
+// The same bills one band at a time, to show which band a change of
+// obracunaj_realistic comes from. A band is a smaller and more uniform set,
+// so the mean of the bands need not be the time of the mixed set.
+void obracunaj_band(benchmark::State& state, Band band)
+{
+    runBills(state, realisticBills(band));
+}
+BENCHMARK_CAPTURE(obracunaj_band, below_zone1_end, Band::BelowZone1End);
+BENCHMARK_CAPTURE(obracunaj_band, in_zone2, Band::InZone2);
+BENCHMARK_CAPTURE(obracunaj_band, past_zone2_end, Band::PastZone2End);
+BENCHMARK_CAPTURE(obracunaj_band, on_zone1_end, Band::OnZone1End);
+BENCHMARK_CAPTURE(obracunaj_band, on_zone2_end, Band::OnZone2End);
 
 // A sheet that notes every text the calculation writes into it.
 class TracingSheet final : public BillSheet {
@@ -209,17 +251,18 @@
 // number the calculation writes into a field, turned into text once
 // (std::to_chars, 15 significant digits), and every text it is given (four
 // readings, six prices) turned into a number once (std::from_chars). The
-// ratio of obracunaj_realistic to this is the calculation's cost over its
-// number conversions.
+// ratio of obracunaj_realistic to conversion_floor is the calculation's cost
+// over its number conversions; the ratio of obracunaj_band to
+// conversion_floor_band is the same for the bills of one band.
 struct FloorBill {
     std::vector<double> written;
     std::vector<std::string> given;
 };
 
-std::vector<FloorBill> floorBills()
+std::vector<FloorBill> floorBills(const std::vector<RealisticBill>& bills)
 {
     std::vector<FloorBill> floor;
-    for (const RealisticBill& b : realisticBills()) {
+    for (const RealisticBill& b : bills) {
         TracingSheet sheet;
         const NumberText numbers(b.separator);
         const auto& prices = b.separator == ',' ? kPrices : kPricesPeriod;
@@ -252,9 +295,9 @@
     return floor;
 }
 
-void conversion_floor(benchmark::State& state)
-{
-    const std::vector<FloorBill> bills = floorBills();
+// Times the bare conversions of `bills` in turn.
+void runConversions(benchmark::State& state, const std::vector<FloorBill>& bills)
+{
     std::size_t next = 0;
     std::size_t conversions = 0;
     char buffer[64];
@@ -278,7 +321,23 @@
     state.counters["conversions_per_bill"] =
         static_cast<double>(conversions) / static_cast<double>(state.iterations());
 }
+
+void conversion_floor(benchmark::State& state)
+{
+    runConversions(state, floorBills(realisticBills()));
+}
 BENCHMARK(conversion_floor);
+
+// The floor of each obracunaj_band, under the same band name.
+void conversion_floor_band(benchmark::State& state, Band band)
+{
+    runConversions(state, floorBills(realisticBills(band)));
+}
+BENCHMARK_CAPTURE(conversion_floor_band, below_zone1_end, Band::BelowZone1End);
+BENCHMARK_CAPTURE(conversion_floor_band, in_zone2, Band::InZone2);
+BENCHMARK_CAPTURE(conversion_floor_band, past_zone2_end, Band::PastZone2End);
+BENCHMARK_CAPTURE(conversion_floor_band, on_zone1_end, Band::OnZone1End);
+BENCHMARK_CAPTURE(conversion_floor_band, on_zone2_end, Band::OnZone2End);
 
 constexpr std::array<std::string_view, 6> kTexts = {"1242,75", "11509,5",  "0",
                                                     "1,5E3",   " 1234,5 ", "223,695"};
